The out-of-memory tests always transcode into an empty output folder. The frame writer promises that an earlier file of the same name stays until the new one is complete. Nothing here checks that promise when memory runs out, so a writer that destroyed a user's earlier frames before failing would pass.

Cover a clip transcoded again over its own output, both when a single allocation fails and when a record buffer of the ring fails. Every file must then be either the untouched earlier one or the whole new frame. None may be missing, and an earlier file may stay only if the clip failed naming memory.

The fixture's `run` starts each clip with `fs::remove_all(out)`, so the output folder is gone before the injection is armed. Every frame therefore lands under a name that nothing holds yet. That is a fair model of a first transcode, but not of a second one over the same folder, which is where a failure can cost the user something they already had.

The promise at stake is written down next to the writer. `WriteRawFrame` is documented to write to a temporary beside the target and rename it when done, with an earlier file of that name staying until then. The other frame writers are documented as producing the same file and the same failures. The program is expected to keep this promise already. What is missing is a check that notices if it stops doing so under memory pressure.

The present check cannot notice. `expect_sound_clip` asks `oom::expect_whole_files` whether each file in `out` equals its namesake in `ref`. It then accepts any count of files as long as the queued errors name memory. A missing file is the normal sign of a lost frame there, so a deleted earlier file and a frame that was never written look the same.

Take a writer that unlinks the target first and then fails on an allocation while making the second of the four frames, with the other three written. Under the present lines `out` holds three whole files, `braw::HasError()` is true, the text names memory, and the check passes. With earlier files laid down first, the folder ought to hold four names: three new frames and one earlier file. The faulty writer leaves three names, so comparing the listing with that of `ref` fails.

The setup belongs in `run`, because that is where the folder is reset. If a test filled the folder before calling `run`, `remove_all` would wipe it. If `run` merely skipped the removal, one step of a sweep would inherit whatever the step before it left, so a frame replaced by step 5 would already be the new frame in step 6 and could no longer show that it had been replaced. I pass the names of the earlier files as a last parameter, empty by default. `run` then recreates the same starting state each time, before `arm()` is called, so writing these files never consumes the injected failure.

The existing callers pass at most `fresh`, so their folders stay absent at the start as they are today. With an empty list `run` does not even create the directory, which keeps the creation of the output folder inside the clip's own work for those sweeps.

The earlier contents need to be recognisable and must not be mistaken for a frame. I derive them from the file name, so a file that ended up under the wrong name is caught too. I also make them 16384 bytes long, which is more than a frame of this clip: 24 by 20 pixels at 8 bytes each come to 3840 bytes, plus the header and the small per-line overhead. An implementation that wrote in place without truncating would leave a new beginning with an old tail, and that matches neither version.

I considered using a second real clip as the earlier output. It would look more lifelike, but it needs another generated clip and another reference folder, and the comparison would be no stronger. The writer has no reason to look inside the file it is about to replace, so plain bytes serve.

The new check, `expect_earlier_or_new`, first requires the listing of `out` to equal that of `ref`. This covers a missing file and a leftover temporary in one comparison. Each file must then equal the reference frame or the earlier bytes. It returns how many earlier files stayed, because the sweeps need that number.

How the clip ends is judged by the same rules as before: an error must name memory, a clip without an error must have delivered all `kClipFrames` frames, the ring must have all its records back, and no frame may still be decoding. I move those rules into `expect_sound_end`, which both checks call with their own count and message. `expect_sound_clip` keeps every expectation it has now, including its text for a missing frame.

The record-buffer sweep needs the records stripped of their buffers before each step, since they keep them from clip to clip. That code sits inside the existing loop and the new sweep needs exactly the same preparation, so it becomes `drop_record_buffers`. The existing sweep calls it at the same point. The `Restart()` has to stay first, because a stopped ring returns null from `GetEmpty`.

For the allocation sweep I count allocations during a clip that itself runs over earlier files, in case replacing a file takes a different number than creating one. That run also serves as the baseline: with no failure, zero earlier files may stay. The count includes what `run` allocates for the setup, so the sweep goes slightly past the clip's last allocation, which is harmless. Under the sanitizers it takes every third allocation, like the sweep over an empty folder.

Both sweeps also need proof that they reached the interesting case. If no step ever left an earlier file in place, the comparison would have shown nothing about preservation. So the allocation sweep requires at least one step with a kept file. The record-buffer sweep requires the same only with compression. For zip, failing buffer 1 makes `fill_record` report false for its frame, so that frame's earlier 16384 bytes should still be there. Without compression a record holds the SDK's image and has no buffer to fail.

I leave the sweep over a program's first clip on an empty folder. It is about the decoder's start-up and its threads, it runs each allocation twice, and what happens to a target file is probably the same there. The cost of the new cases is a second allocation sweep per compression, on a clip of four tiny frames, which seems acceptable for a guarantee about files the user already has.

@@ -3,7 +3,9 @@
 // each writer thread, the EXR writer and OpenEXR), and with each record
 // buffer of the ring failing in turn: the clip ends, every file under a
 // final name is the file of the clip without a failure, no temporary is
-// left, and a clip that lost a frame failed naming memory.
+// left, and a clip that lost a frame failed naming memory. When the folder
+// holds files of those names already, each is afterwards either the earlier
+// file, untouched, or the new one, whole.
 #include "braw/Errors.hpp"
 #include "braw/quellmark_decode.hpp"
 #include "braw/quellmark_options.hpp"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,15 @@
     const char* name;
     Imf::Compression compression;
 };
+
+// What an earlier transcode left under `name`: no frame of the clip, another
+// text for each name, and longer than the clip's own files, so that a file
+// written over in place would show its old end.
+std::string earlier_bytes(const std::string& name) {
+    std::string bytes = "earlier file " + name + "\n";
+    bytes.resize(16384, '.');
+    return bytes;
+}
 
 class QuellmarkOutOfMemory : public qm_test::ScratchTest, public ::testing::WithParamInterface<ClipCase> {
 protected:
@@ -63,10 +77,19 @@
     // injection is off again when it returns. With `fresh`, through a codec
     // of its own that has decoded nothing yet, as a program's first clip:
     // whatever the decoder makes at its first frames is made in the run.
+    // The folder is not there when the clip starts, unless `earlier` names
+    // files: it then holds just those, each with its earlier_bytes.
     template <typename Arm>
-    void run(const fs::path& out, Arm&& arm, bool fresh = false) {
+    void run(const fs::path& out, Arm&& arm, bool fresh = false, const std::vector<std::string>& earlier = {}) {
         braw::ClearErrors();
         fs::remove_all(out);
+        if (!earlier.empty()) fs::create_directories(out);
+        for (const auto& n : earlier) {
+            std::ofstream file(out / n, std::ios::binary);
+            file << earlier_bytes(n);
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot lay down " << (out / n);
+        }
         quellmark::s_exrFolder = out.string() + "/";
         IBlackmagicRaw* codec = codec_;
         if (fresh) {
@@ -91,12 +114,51 @@
         if (fresh) codec->Release();
     }
 
+    // The records keep their buffers from clip to clip: this leaves them
+    // with none, as at the program's start.
+    static void drop_record_buffers() {
+        quellmark::firstring.Restart();  // a clip's end stops the ring
+        std::vector<quellmark::MyRaw*> taken;
+        while (taken.size() < quellmark::kRingRecords) taken.push_back(quellmark::firstring.GetEmpty());
+        for (auto* t : taken) {
+            t->lines.data.reset();
+            t->lines.capacity = 0;
+            quellmark::firstring.PutEmpty(t);
+        }
+    }
+
     void expect_sound_clip(const fs::path& out, const fs::path& ref) {
         const std::size_t files = oom::expect_whole_files(out, ref);
+        expect_sound_end(files, "a frame went missing without a failure");
+    }
+
+    // After a clip over earlier files of all its names: each is still there,
+    // as it was or replaced by the whole frame, and nothing else is. Returns
+    // how many of the earlier files stayed.
+    std::size_t expect_earlier_or_new(const fs::path& out, const fs::path& ref) {
+        const auto names = oom::listing_of(ref);
+        EXPECT_EQ(oom::listing_of(out), names) << "a file was lost, or a temporary left";
+        std::size_t replaced = 0;
+        for (const auto& n : names) {
+            const std::string got = qm_test::read_file(out / n);
+            if (got == qm_test::read_file(ref / n)) {
+                ++replaced;
+                continue;
+            }
+            EXPECT_TRUE(got == earlier_bytes(n)) << "neither the earlier file nor the whole frame: " << (out / n)
+                                                 << " holds " << got.size() << " bytes";
+        }
+        expect_sound_end(replaced, "an earlier file was not replaced, without a failure");
+        return names.size() - replaced;
+    }
+
+    // How a clip that wrote `frames` whole files must end; `shortfall` says
+    // what it means when they are too few and nothing failed.
+    void expect_sound_end(std::size_t frames, const char* shortfall) {
         if (braw::HasError())
             EXPECT_TRUE(oom::names_memory(oom::queued())) << oom::queued();
         else
-            EXPECT_EQ(files, static_cast<std::size_t>(kClipFrames)) << "a frame went missing without a failure";
+            EXPECT_EQ(frames, static_cast<std::size_t>(kClipFrames)) << shortfall;
         EXPECT_EQ(quellmark::firstring.EmptyCount(), quellmark::kRingRecords);
         EXPECT_EQ(quellmark::s_framesDecodingCount.load(), 0);
     }
@@ -132,16 +194,7 @@
     unsigned failed = 0;
     for (unsigned j = 1; j <= quellmark::kRingRecords + 1; ++j) {
         SCOPED_TRACE("record buffer " + std::to_string(j));
-        // The records keep their buffers from clip to clip: each sweep step
-        // starts from records that have none, as at the program's start.
-        quellmark::firstring.Restart();  // a clip's end stops the ring
-        std::vector<quellmark::MyRaw*> taken;
-        while (taken.size() < quellmark::kRingRecords) taken.push_back(quellmark::firstring.GetEmpty());
-        for (auto* t : taken) {
-            t->lines.data.reset();
-            t->lines.capacity = 0;
-            quellmark::firstring.PutEmpty(t);
-        }
+        drop_record_buffers();
         if (j == 1) {
             run(ref, [] {});
             ASSERT_FALSE(braw::HasError()) << oom::queued();
@@ -190,6 +243,52 @@
         if (::testing::Test::HasFailure()) break;
     }
     failing_new::count_malloc(false);
+}
+
+// The clip transcoded again over its own output: a frame lost for want of
+// memory must not take the earlier file of its name with it.
+TEST_P(QuellmarkOutOfMemory, EachAllocationFailingLeavesEarlierFilesOrWholeFrames) {
+    const fs::path ref = dir_ / "ref", out = dir_ / "out";
+    run(ref, [] {});
+    ASSERT_FALSE(braw::HasError()) << oom::queued();
+    const auto names = oom::listing_of(ref);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kClipFrames));
+    std::uint64_t allocations = 0;
+    {
+        const failing_new::Count count;
+        run(out, [] {}, false, names);
+        allocations = count.allocations();
+    }
+    ASSERT_FALSE(braw::HasError()) << oom::queued();
+    ASSERT_EQ(expect_earlier_or_new(out, ref), 0u);
+    unsigned kept = 0;
+    for (std::uint64_t k = 1; k <= allocations; k += test_support::kSanitized ? 3 : 1) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
+        run(out, [k] { failing_new::fail_nth(static_cast<unsigned>(k)); }, false, names);
+        if (expect_earlier_or_new(out, ref) > 0) ++kept;
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(kept, 0u) << "no failure ever left an earlier file to look at";
+}
+
+TEST_P(QuellmarkOutOfMemory, EachRecordBufferFailingLeavesEarlierFilesOrWholeFrames) {
+    const fs::path ref = dir_ / "ref", out = dir_ / "out";
+    run(ref, [] {});
+    ASSERT_FALSE(braw::HasError()) << oom::queued();
+    const auto names = oom::listing_of(ref);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kClipFrames));
+    unsigned kept = 0;
+    for (unsigned j = 1; j <= quellmark::kRingRecords; ++j) {
+        SCOPED_TRACE("record buffer " + std::to_string(j));
+        drop_record_buffers();
+        run(out, [j] { large_buffer::inject::failing_allocation.store(j); }, false, names);
+        if (expect_earlier_or_new(out, ref) > 0) ++kept;
+        if (::testing::Test::HasFailure()) break;
+    }
+    // As above: only with compression has a record a buffer to fail.
+    if (GetParam().compression != Imf::NO_COMPRESSION) {
+        EXPECT_GT(kept, 0u) << "no failure ever left an earlier file to look at";
+    }
 }
 
 // Handing a record between the decoder's threads and the writers never
